When a launch test fails, its message rarely tells why. A wrong return code from an install or uninstall launch comes without the state of the log file, the marker file or the error dialogs. A wrong dialog count does not show which dialogs came up, and a refused process start does not show what the earlier starts returned. Much of this evidence goes with the scratch directory. Make these failures explain themselves from the test output alone, without weakening a check or changing what the tests do when they pass.

The checks in this file look at side effects of other processes: a log on disk, a marker file that cmd.exe appends to, and dialogs that come up and are answered automatically. When such a check fails, the return code or the count is only the symptom. The cause lies in the files and dialogs, and most of the messages say nothing about them. The files are created through dir_, and TempDir removes its directory when the test object dies, so they cannot be inspected afterwards.

The log test shows this best. LOGLNCH_Install, the comparison of the record and LOGLNCH_Uninstall are checked with no message at all. The check for "Demo 0" does print seen, but seen is only the marker's content. If seen is empty, the message ends after "the program found the log on disk: ", and I cannot tell whether the log was missing from disk, whether it was there but the command failed to type it, or whether the command never started.

The missing program test has the same problem with dialogs. If no scripted dialog is answered, the ASSERT_EQ reports 0 against 1u and stops. DialogScript leaves the error and warning dialogs to a separate answerer, so a failure told through one of those also counts as 0 here. If one dialog does come up with the wrong text, the EXPECT_NE on find prints the npos value on both sides and never shows the text it searched.

I want three small helpers, each turning one kind of evidence into text. FileText gives a file's path, size and bytes, or says that the file cannot be found, because a missing file and an empty file point to different faults. DialogText lists the captions and the controls with their texts from a DialogScript. ErrorText formats what TakeErrorDialogsSeen returns. In the fixture, State joins the log, the marker and the error dialogs, so the log test can ask for all three at once.

I attach this text by streaming it into the assertions rather than through SCOPED_TRACE. A trace would be built when its scope is entered, so it would show the files before the launch instead of after it, and it would read them on passing runs too. A streamed message is evaluated only when its assertion fails, at the moment the evidence is current. It also means a passing run never calls TakeErrorDialogsSeen from here.

That function needs some care, because it returns what was shown since the last call. The first failing message therefore takes the error dialogs, and a second failure in the same test reports only newer ones. I word the empty case as "no new error dialogs" and explain it in the comment. The first message may also include dialogs left over from an earlier test in the same process, which I accept, since clearing the list on every run would only serve the messages.

For the process slots, the loop already compares each result with 0, 1 and -1, but a failure at one start does not repeat the results that were right before it. I keep each result in a variable, append it to a string and print that string on failure. The append has to happen outside the streamed message, otherwise successful starts would be left out of the history. Since the assertion then names only result, the message names the program through Cmd(). The starts, their arguments and the expected values stay the same.

Two examples show the difference. If the marker exists but is empty, the present "Demo 0" failure shows an empty seen; with State it also gives the log's path, size and content, and the marker with "0 bytes". If the starts return 0, 0 and 1, the second check reads 0 against 1, and the third reads 1 against -1. With the history, the third also says "returned 0 0 1", which shows at once that slot 0 was handed out twice.

The expected values all stay as they are, so nothing new can fail on a correct program. I see no need for a test of the helpers themselves, since they only supply text for checks that have already failed. What is worth confirming is that the file compiles against the current support headers, and that temporarily breaking one expectation in each test gives readable output. DialogText prints the controls rather than only text, because text is filled in for message boxes alone, and a form would otherwise appear as just a caption.

@@ -22,6 +22,33 @@
     return std::string(system) + "\\cmd.exe";
 }
 
+// Text for the message of a failed check: a file's size and bytes, or that it cannot be found.
+std::string FileText(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "\n" + path + " cannot be found";
+    const std::string bytes = ReadFileBytes(path);
+    return "\n" + path + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+}
+
+// The same for the dialogs a script answered: each caption, then the controls by id with their texts.
+std::string DialogText(const zyntest::DialogScript& script) {
+    std::string out = "\nscripted dialogs answered: " + std::to_string(script.Answered().size());
+    for (const zyntest::DialogShown& shown : script.Answered()) {
+        out += "\n\"" + shown.caption + "\"";
+        for (const auto& [id, text] : shown.controls) out += " " + std::to_string(id) + "=\"" + text + "\"";
+    }
+    return out;
+}
+
+// The same for the error and warning dialogs, which a script passes over. Taking them empties
+// their list, so a later message tells only what came up after this one.
+std::string ErrorText() {
+    std::string out;
+    for (const zyntest::ErrorDialogSeen& seen : zyntest::TakeErrorDialogsSeen())
+        out += std::string(seen.warning ? "\nwarning: " : "\nerror: ") + seen.errorText + " at " + seen.file + " " +
+               seen.line + ", value " + seen.value;
+    return out.empty() ? "\nno new error dialogs" : out;
+}
+
 class LaunchSection : public zyntest::SectionTest {
 protected:
     // The log is restarted on a file inside dir_ with autosave, so a launched program can read it,
@@ -32,6 +59,9 @@
         ASSERT_EQ(ZYNLOG_Init(log_.c_str(), ZYNLOG_DEFAULT_AUTOSAVE), 0);
         ASSERT_EQ(LOGCOMN_NewDemo("Aquarium", &demo_), 0);
     }
+    // For the message of a failed check: the log as it is on disk, the marker and the error dialogs.
+    std::string State() const { return FileText(log_) + FileText(marker_) + ErrorText(); }
+
     zyntest::LanguageLibrary english_;
     std::string log_ = dir_.file("zyn.log"), marker_ = dir_.file("marker.txt");
 };
@@ -41,31 +71,37 @@
     // and is recorded as program,Y,arguments.
     Load("[Launch]\nFish food, " + Cmd() + ", /c type " + log_ + ">>" + marker_ + ", Y, N, Y\n, " + Cmd() +
          ", /c echo again>>" + marker_ + ", Y, Y, N\n");
-    EXPECT_EQ(LOGLNCH_Install(demo_, "Launch", PLIST_INSTALL), 1);
+    EXPECT_EQ(LOGLNCH_Install(demo_, "Launch", PLIST_INSTALL), 1) << State();
     const std::string seen = ReadFileBytes(marker_);
     // Finding Demo 0 in the typed log shows the log was written before cmd.exe started.
-    EXPECT_NE(seen.find("Demo 0"), std::string::npos) << "the program found the log on disk: " << seen;
+    EXPECT_NE(seen.find("Demo 0"), std::string::npos)
+        << "the program found the log on disk: " << seen << State();
     const std::string record = Cmd() + ",Y,/c echo again>>" + marker_;
-    EXPECT_EQ(Values({DemoKey(), LOGLNCH_KEY}), record + "=0;");
-    EXPECT_EQ(LOGLNCH_Uninstall(Key({DemoKey(), LOGLNCH_KEY}), demo_), 0);
+    EXPECT_EQ(Values({DemoKey(), LOGLNCH_KEY}), record + "=0;") << State();
+    EXPECT_EQ(LOGLNCH_Uninstall(Key({DemoKey(), LOGLNCH_KEY}), demo_), 0) << State();
     // Uninstall runs the recorded command once more, which adds again, and spends the record.
-    EXPECT_EQ(ReadFileBytes(marker_), seen + "again\r\n");
+    EXPECT_EQ(ReadFileBytes(marker_), seen + "again\r\n") << "expected record: " << record << State();
     EXPECT_EQ(Values({DemoKey(), LOGLNCH_KEY}), "");
 }
 
 TEST_F(LaunchSection, AMissingProgramIsToldAndTheRunGoesOn) {
     zyntest::DialogScript answer({{IDOK}});
     // A program that cannot be started brings one dialog naming it; the call still returns 0.
-    EXPECT_EQ(LOGLNCH_Run("C:\\nowhere\\missing.exe", "", 1), 0);
-    ASSERT_EQ(answer.Answered().size(), 1u);
-    EXPECT_NE(answer.Answered()[0].text.find("missing.exe"), std::string::npos);
+    EXPECT_EQ(LOGLNCH_Run("C:\\nowhere\\missing.exe", "", 1), 0) << DialogText(answer) << ErrorText();
+    ASSERT_EQ(answer.Answered().size(), 1u) << DialogText(answer) << ErrorText();
+    EXPECT_NE(answer.Answered()[0].text.find("missing.exe"), std::string::npos) << DialogText(answer);
 }
 
 TEST(ProcessControl, AThirdStartWhileTwoSlotsAreBusyIsRefused) {
     const PROC_DRIVER* drivers[] = {PROC_SystemDriver(), nullptr};
     ASSERT_EQ(PROC_Init(drivers), 0);
     // Two starts take slots 0 and 1; the third, while both are held, returns -1.
-    for (int slot : {0, 1, -1}) EXPECT_EQ(PROC_Start(Cmd().c_str(), "/c exit"), slot);
+    std::string results;  // of every start so far, for the message
+    for (int slot : {0, 1, -1}) {
+        const int result = PROC_Start(Cmd().c_str(), "/c exit");
+        results += " " + std::to_string(result);
+        EXPECT_EQ(result, slot) << "the starts of " << Cmd() << " returned" << results;
+    }
     PROC_Stop(0);
     PROC_Stop(1);
     PROC_Terminate();
